Deciding whether a file is text currently makes a full copy of its characters at four bytes each, in addition to the text that is returned. Bytes that turn out to be Windows-1252 briefly need two such copies, and a file with a byte-order mark needs one besides its UTF-16 form. Most of that is wasted when the preview shows only the first lines. Decoding should no longer hold these copies. What counts as text, the resulting units, the handling of characters cut off at the end, and `isWhole` must stay as they are.

The present code works in two stages joined by a `std::u32string`. `charactersOf` decodes the bytes into that string, `censusOf` counts what is in it, and `decoded` then feeds the same string to `Lines`. Both consumers go through the characters strictly from front to back and look at one at a time. Neither needs random access, so the string exists only because decoding happens once and its result is used twice.

The cost follows from the element type. A `char32_t` takes four bytes, so 1,000,000 bytes of ASCII become a string of 4,000,000 bytes. It grows through `+=` without a reservation, so while it is reallocated the old and the new buffer exist side by side. `Lines` is then given `characters->size()` as the expected size for its own UTF-16 output, and the large string stays alive until `decoded` returns.

The Windows-1252 path is worse. `unmarked` first decodes as UTF-8 into `characters`. If the census rejects that, it assigns the result of a second `charactersOf` call to the same variable. The right-hand side is complete before the assignment, so the rejected UTF-8 characters and the Windows-1252 characters are in memory together. For 1,000,000 bytes that are mostly ASCII, this comes to about 8,000,000 bytes before a single line has been built.

Marked files have a different redundancy. `markedCharactersOf` lets `QStringDecoder` produce a `QString`, which is already a complete UTF-16 form of the text. It then converts this to UTF-32 and runs over the result once more to turn U+FFFD into `noCharacter`. The `QString` could serve both the census and the lines directly, since combining surrogate pairs and turning U+FFFD and unpaired surrogates into `noCharacter` is the only work left to do.

I therefore replace the string with small readers that have a `next` function, which returns one character or nothing at the end. `ByteReader` holds the remaining bytes, `isWholeFile` and a `Decode` function. `UnitReader` holds a `QStringView` of the decoded units. Both are cheap to copy, so `censusOf` takes its reader by value and the caller's reader stays at the first character. The second pass then starts from the beginning without any explicit rewinding.

The price is that characters are decoded again when the lines are made. An accepted UTF-8 file is decoded twice instead of once, and a Windows-1252 file three times instead of twice. The last pass, however, stops as soon as `lines.add` returns false, so for long files it covers only the part that fits the limits. I think this is the right trade for a preview, but I have no timings, and I would not claim that every input becomes faster.

One alternative is to count and build the lines in a single pass. That would produce output for files that are then refused, and for the UTF-8 attempt that is thrown away when the bytes are Windows-1252. It would also have to go on counting after the lines are full. Ending the census early is no option either, because the thresholds compare errors, controls and non-ASCII characters as proportions of all the characters. A shorter sample could change the verdict.

Another alternative is to replace `QStringDecoder` with decoders of our own, so that `ByteReader` would suffice for every file. I leave that out. Qt handles the byte orders and the mark, and its treatment of damaged input decides how many errors are counted. Keeping the decoder call, its flags and the `chop` of a trailing high surrogate means that the marked path starts from exactly the same `QString` as now.

`UnitReader` has to repeat what `toStdU32String` and `std::ranges::replace` do together. A high surrogate followed by a low one becomes one character. A surrogate without its partner becomes U+FFFD in Qt's conversion and then `noCharacter`, so the reader returns `noCharacter` for it at once. A U+FFFD in the units is also returned as `noCharacter`. This keeps the present behaviour that a U+FFFD really contained in a marked file counts as an error.

Take a file marked as UTF-16 with the bytes FF FE 3D D8 00 DE. The decoder yields the units 0xD83D and 0xDE00. Today they are converted to a string with the single character 0x1F600, and the census has one character, one beyond ASCII and no error. With `UnitReader`, the first `next` combines the pair to 0x1F600 and the second returns nothing, so the census is the same. If the whole file ended after 3D D8, the unpaired unit would be one error among one character, and the bytes would be refused both before and after.

Now take `x` and a line feed, repeated 500,000 times, with the default limit of 10,000 lines. Today all 1,000,000 characters are stored in 4,000,000 bytes. After 20,000 of them the lines are full, the next `x` is refused, and `isWhole` is false. In the new form the census reads the same 1,000,000 characters but stores none of them. The second pass then decodes 20,001 characters and returns the same 20,000 units with `isWhole` false.

The end of the bytes needs care. When `decode` reports a length of 0, the present loop adds `noCharacter` only if the file ends there, and then leaves. `ByteReader` clears the remaining bytes before it returns, so a further call to `next` finds nothing and cannot report the same incomplete character twice. Empty input gives no characters and no errors, which `unmarked` accepts as UTF-8, so the result is still an empty text.

The decision and the output now need slightly different data. `unmarked` returns the accepted `Decode` together with the number of characters from its census, because `Lines` still wants the same expected size as today. The comparison for marked files moves into `decoded`, next to the `QString` that `UnitReader` looks into, which guarantees that the string outlives the view. The final loop is shared as `textOf`. The signature of `decoded` does not change, so `TextReader`, which passes at most `limits.textBytes` bytes, needs no adjustment.

Tests should pin down that results are unchanged, since memory use is awkward to assert. Useful cases are a surrogate pair in a marked UTF-16 file, the same file cut in the middle of the pair with `isWholeFile` both true and false, a Windows-1252 text that fails as UTF-8, and a text that exceeds the line limit. Each should check the exact units and `isWhole`, or that the result is absent. A text that exactly fills the limit is also worth having, because `isWhole` must stay true there.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/UnicodeText.h"
 
@@ -53,32 +54,59 @@
           .length = 1};
 }
 
-// Invalid bytes, and a character cut off by the end of the file, are noCharacter.
-std::u32string charactersOf(std::string_view bytes, bool isWholeFile, Decode decode) {
-  std::u32string characters;
-  while (!bytes.empty()) {
-    const Step step = decode(bytes);
+// Decodes bytes one character at a time, without keeping the characters. Invalid bytes, and a
+// character cut off by the end of the file, are noCharacter.
+class ByteReader {
+ public:
+  ByteReader(std::string_view bytes, bool isWholeFile, Decode decode)
+      : rest_(bytes), isWholeFile_(isWholeFile), decode_(decode) {}
+
+  // Absent at the end.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const Step step = decode_(rest_);
     if (step.length == 0) {
-      if (isWholeFile) characters += noCharacter;
-      break;
-    }
-    characters += step.value;
-    bytes.remove_prefix(step.length);
-  }
-  return characters;
-}
-
-// The same for bytes with a byte-order mark of this encoding.
-std::u32string markedCharactersOf(std::string_view bytes, bool isWholeFile,
-                                  QStringConverter::Encoding encoding) {
+      rest_ = {};
+      return isWholeFile_ ? std::optional(noCharacter) : std::nullopt;
+    }
+    rest_.remove_prefix(step.length);
+    return step.value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isWholeFile_;
+  Decode decode_;
+};
+
+// The same for the UTF-16 units of a marked text, which must outlive the reader.
+class UnitReader {
+ public:
+  explicit UnitReader(QStringView units) : rest_(units) {}
+
+  std::optional<char32_t> next() {
+    if (rest_.isEmpty()) return std::nullopt;
+    const QChar first = rest_.front();
+    const bool isPair = first.isHighSurrogate() && rest_.size() > 1 && rest_[1].isLowSurrogate();
+    const char32_t value = isPair ? QChar::surrogateToUcs4(first, rest_[1]) : first.unicode();
+    rest_ = rest_.sliced(isPair ? 2 : 1);
+    // The decoder has put replacement characters for invalid bytes.
+    const bool isInvalid = QChar::isSurrogate(value) || value == replacement;
+    return isInvalid ? noCharacter : value;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// The units of bytes with a byte-order mark of this encoding.
+QString markedUnits(std::string_view bytes, bool isWholeFile, QStringConverter::Encoding encoding) {
   using Flag = QStringConverter::Flag;
   // A decoder with a state holds back an incomplete character at the end.
   QStringDecoder decoder(encoding, isWholeFile ? Flag::Stateless : Flag::Default);
   QString text = decoder.decode(bytes);
   if (!isWholeFile && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-  std::u32string characters = text.toStdU32String();
-  std::ranges::replace(characters, replacement, noCharacter);
-  return characters;
+  return text;
 }
 
 bool isControl(char32_t value) {
@@ -101,9 +129,13 @@
   std::size_t beyond = 0;    // characters outside ASCII
 };
 
-Census censusOf(std::u32string_view characters) {
-  Census census{.characters = characters.size()};
-  for (const char32_t character : characters) {
+// Reads a copy of the reader, so that the caller can read the characters again.
+template <typename Reader>
+Census censusOf(Reader reader) {
+  Census census;
+  while (const std::optional<char32_t> next = reader.next()) {
+    const char32_t character = *next;
+    ++census.characters;
     if (character == noCharacter) {
       ++census.errors;
     } else if (isControl(character) || isNoncharacter(character)) {
@@ -115,32 +147,26 @@
   return census;
 }
 
+// The encoding of bytes without a byte-order mark, and their number of characters in it.
+struct Match {
+  Decode decode = nullptr;
+  std::size_t characters = 0;
+};
+
 // Absent if the bytes are not a text.
-std::optional<std::u32string> unmarked(std::string_view bytes, bool isWholeFile) {
+std::optional<Match> unmarked(std::string_view bytes, bool isWholeFile) {
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  std::u32string characters = charactersOf(bytes, isWholeFile, utf8);
-  const Census unicode = censusOf(characters);
+  const Census unicode = censusOf(ByteReader(bytes, isWholeFile, utf8));
   // A few errors do not make UTF-8 another encoding.
   if (unicode.errors == 0 || unicode.errors * 4 <= unicode.beyond) {
     if (unicode.controls * 10 > unicode.characters) return std::nullopt;
-    return characters;
-  }
-  characters = charactersOf(bytes, isWholeFile, windows1252);
-  const Census western = censusOf(characters);
+    return Match{.decode = utf8, .characters = unicode.characters};
+  }
+  const Census western = censusOf(ByteReader(bytes, isWholeFile, windows1252));
   const bool isText = (western.errors + western.controls) * 50 <= western.characters &&
                       western.beyond * 2 <= western.characters;
   if (!isText) return std::nullopt;
-  return characters;
-}
-
-std::optional<std::u32string> charactersOf(std::string_view bytes, bool isWholeFile) {
-  const auto encoding = QStringConverter::encodingForData(bytes);
-  if (!encoding) return unmarked(bytes, isWholeFile);
-  std::u32string characters = markedCharactersOf(bytes, isWholeFile, *encoding);
-  const Census census = censusOf(characters);
-  // Other files may begin with these bytes by chance.
-  if ((census.errors + census.controls) * 10 > census.characters) return std::nullopt;
-  return characters;
+  return Match{.decode = windows1252, .characters = western.characters};
 }
 
 // Splits characters into lines.
@@ -199,15 +225,31 @@
   bool wasReturn_ = false;
 };
 
+// Reads no further than the limits allow. `expected` is the number of characters.
+template <typename Reader>
+Text textOf(Reader reader, std::size_t expected, bool isWholeFile, const Limits& limits) {
+  Lines lines(limits, expected);
+  while (const std::optional<char32_t> character = reader.next()) {
+    if (!lines.add(*character)) return Text{.units = lines.take(), .isWhole = false};
+  }
+  return Text{.units = lines.take(), .isWhole = isWholeFile};
+}
+
 }  // namespace
 
 std::optional<Text> decoded(std::string_view bytes, bool isWholeFile, const Limits& limits) {
-  const std::optional<std::u32string> characters = charactersOf(bytes, isWholeFile);
-  if (!characters) return std::nullopt;
-  Lines lines(limits, characters->size());
-  const bool isAllTaken =
-      std::ranges::all_of(*characters, [&](char32_t character) { return lines.add(character); });
-  return Text{.units = lines.take(), .isWhole = isWholeFile && isAllTaken};
+  if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    const QString units = markedUnits(bytes, isWholeFile, *encoding);
+    const UnitReader reader(units);
+    const Census census = censusOf(reader);
+    // Other files may begin with these bytes by chance.
+    if ((census.errors + census.controls) * 10 > census.characters) return std::nullopt;
+    return textOf(reader, census.characters, isWholeFile, limits);
+  }
+  const std::optional<Match> match = unmarked(bytes, isWholeFile);
+  if (!match) return std::nullopt;
+  const ByteReader reader(bytes, isWholeFile, match->decode);
+  return textOf(reader, match->characters, isWholeFile, limits);
 }
 
 }  // namespace tessaly::TextDecoding
